Let scripts write colours and boxes (bounding boxes and texture fragments) as plain arrays: {r, g, b, a} and {l, r, b, t}. Today {1, 0, 0} passed as a colour is silently read as opaque white, and {0, 16, 0, 16} is refused as a box.

A table whose [1] is a number and which has none of the four named fields should be read by position. Trailing colour components still default to 1.0, and a bad or non-finite component in such a colour raises the usual error. Tables with any named field must read as before, and error texts stay unchanged.

Colour and box tables are read by field name only. The colour reader pushes r, g, b and a with lua_rawget, accepts nil or a number for each, and turns nil into 1.0. The box reader pushes l, r, b and t in the same way and then requires lua_isnumber on all four. Neither reader looks at the array part of the table.

For colours this is worse than a missing convenience. With {1, 0, 0} all four named lookups give nil, every nil passes the check, and every component becomes 1.0. The script asks for red and gets opaque white, with no error to point at the mistake. For boxes, {0, 16, 0, 16} gives four nils, fails lua_isnumber and raises the expected-form message, so the cost there is only verbosity.

The main decision is when a table counts as an array. I want a rule that cannot change how a table with named fields reads, because scripts already depend on those. So a table is positional only if [1] is a number and none of the four names is set. One named field is enough to keep the present reading: {0.5, g=0.25} still gives g 0.25 and 1.0 for r, b and a, and its [1] is still ignored.

The obvious alternative is to fall back per component, taking slot k + 1 whenever the named field is nil. That is shorter, but it mixes the two forms. A box such as {l=0, r=16, b=0, top=16, 9, 9, 9, 9} is refused today because t is missing, and a per-component fallback would quietly fill t with 9. Deciding once for the whole table keeps that misspelling an error. It also makes the rule easy to state in the comment at the top of the file.

Both readers need the same decision and the same lookup, so I put them in two small helpers in the anonymous namespace. is_positional checks [1] first, because a table written with names normally has no [1] and can then skip the four extra name lookups. It pops each value it pushes, so the stack is unchanged when it returns. push_member pushes exactly one value, either slot k + 1 or the named field. The stack layout therefore stays as the readers expect: the first component ends at -4 and the last at -1.

The array order follows the order in which the readers already push: r, g, b, a for colours and l, r, b, t for boxes. The second order is also the member order of BB and of TexFrag_t, so a script author has one order to remember for both kinds of box. Both helpers use raw gets, as the present loops do, so metatables stay out of the picture.

With the new lines, {1, 0, 0} has a number at [1] and no named field, so the slots give 1, 0, 0 and nil. The nil becomes 1.0, and color_32bit receives 1, 0, 0 and 1 instead of four times 1. The box {0, 16, 0, 16} reads as l 0, r 16, b 0 and t 16. A short box such as {0, 16, 0} leaves the last slot nil and still fails the lua_isnumber check, with the same text as today.

Some colour tables that pass today will start to raise an error, and that is intended. {1, true} reads as white now; afterwards slot 2 fails the nil-or-number check and the error names GREEN. In the same way an infinite value in an array slot now reaches the isfinite check. An empty table, or one whose [1] is not a number, stays on the named path, so a colour {} remains white. Numeric strings count as numbers in the array form too, since lua_isnumber accepts them there just as it does in named fields.

I leave the error texts alone. The colour and box messages still describe a valid form, and tests may compare them literally, so rewording them gains little. The signatures do not change either. Calls such as L_arg_BB(L, 3) and L_arg_color(L, 2) in the scripting interface, and L_getstk_color(cfg_L, -1) in the configuration code, therefore gain the array form without being touched. The last one passes a relative index, which the getstk reader makes absolute first, as the file's opening comment says, so the extra pushes do not disturb it.

Tests should pin {1, 0, 0} against {r=1, g=0, b=0}, and {0, 16, 0, 16} against its named equivalent for both BB and TexFrag. They should also check that {0.5, g=0.25} reads by name, that {} is still white, and that {1, true} and the three-element box raise errors. Comparing lua_gettop before and after a successful read in each form confirms that the helpers leave nothing behind.

@@ -6,6 +6,9 @@
  * they need, check them with negative indices from the top, then pop exactly what they pushed, so
  * a successful read leaves the caller's stack as it was. The getstk readers make a relative index
  * absolute first, because those pushes would otherwise shift what it names.
+ *
+ * Colours and boxes are given with named fields or as plain arrays, {r, g, b, a} and
+ * {l, r, b, t}. A table that has any of the named fields is read by name.
  */
 #include "util_lua.h"
 #include "property.h"
@@ -114,20 +117,51 @@
                "lua_istable(L, index)", index, luaL_typename(L, index));
 }
 
+// Whether a colour or box table is read as an array: [1] is a number and none of the four named
+// fields is set.
+bool is_positional(lua_State *L, int index, const char *const names[4])
+{
+    // [1] is tried first: a table written with names normally has none, which spares it the
+    // lookups below.
+    lua_rawgeti(L, index, 1);
+    bool positional = lua_isnumber(L, -1);
+    lua_pop(L, 1);
+    // One named field is enough to read the whole table by name, so the two forms never mix:
+    // {0.5, g=0.25} has g 0.25 and no r.
+    for (int k = 0; positional && k < 4; k++) {
+        lua_pushstring(L, names[k]);
+        lua_rawget(L, index);
+        positional = lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    return positional;
+}
+
+// Pushes component k (0 to 3) of a colour or box table: the array slot k + 1 or the field names[k].
+// Exactly one value is pushed, nil when the component is missing.
+void push_member(lua_State *L, int index, const char *const names[4], int k, bool positional)
+{
+    if (positional) {
+        lua_rawgeti(L, index, k + 1);
+        return;
+    }
+    lua_pushstring(L, names[k]);
+    lua_rawget(L, index);
+}
+
 // Pushes l, r, b, t of a box table and checks them; returns them as doubles.
 void read_box(lua_State *LS, int index, const char *not_table, double v[4])
 {
     if (!lua_istable(LS, index))
         L_FAIL(LS, "Assertion `%s` failed: %s", "lua_istable(LS, index)", not_table);
     static const char *const fields[4] = {"l", "r", "b", "t"};
-    // The fields are pushed in the order l, r, b, t, so l ends at -4 and t at -1. The loop at 253
-    // recovers that order with k - 4.
-    for (const char *f : fields) {
-        lua_pushstring(LS, f);
-        lua_rawget(LS, index);
-    }
-    // A missing field is nil and fails lua_isnumber, so all four fields are required. Numeric
-    // strings pass, because lua_isnumber accepts them.
+    bool positional = is_positional(LS, index, fields);
+    // The edges are pushed in the order l, r, b, t, so l ends at -4 and t at -1. The conversion
+    // loop below recovers that order with k - 4.
+    for (int k = 0; k < 4; k++)
+        push_member(LS, index, fields, k, positional);
+    // A missing edge is nil and fails lua_isnumber, so all four are required in either form.
+    // Numeric strings pass, because lua_isnumber accepts them.
     if (!(lua_isnumber(LS, -1) && lua_isnumber(LS, -2) && lua_isnumber(LS, -3) && lua_isnumber(LS, -4)))
         L_FAIL(LS, "Assertion `%s` failed: %s",
                "lua_isnumber(LS, -1) && lua_isnumber(LS, -2) && lua_isnumber(LS, -3) && "
@@ -267,11 +301,11 @@
 
     static const char *const fields[4] = {"r", "g", "b", "a"};
     static const char *const names[4] = {"RED", "GREEN", "BLUE", "ALPHA"};
-    // All four fields stay pushed, r ending at -4 and a at -1. Each is checked as it lands, so the
-    // first bad field is the one named.
+    bool positional = is_positional(L, i, fields);
+    // All four components stay pushed, r ending at -4 and a at -1. Each is checked as it lands, so
+    // the first bad one is the one named.
     for (int k = 0; k < 4; k++) {
-        lua_pushstring(L, fields[k]);
-        lua_rawget(L, i);
+        push_member(L, i, fields, k, positional);
         if (!(lua_isnil(L, -1) || lua_isnumber(L, -1)))
             L_FAIL(L, "Assertion `%s` failed: Argument %d: invalid %s value.",
                    "lua_isnil(L, -1) || lua_isnumber(L, -1)", i, names[k]);
@@ -279,8 +313,8 @@
     float c[4];
     for (int k = 0; k < 4; k++) {
         int slot = -4 + k;
-        // A missing component is 1.0: {r=0.5} reads as r 0.5 and g, b, a 1.0 before color_32bit
-        // packs them.
+        // A missing component is 1.0: {r=0.5} and {0.5} both read as r 0.5 and g, b, a 1.0 before
+        // color_32bit packs them.
         c[k] = lua_isnil(L, slot) ? 1.0f : static_cast<float>(lua_tonumber(L, slot));
     }
     if (!(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3])))
